When a finding points to a related place in another file and that place gives no end, or an end before its start, the range we send ends before it starts. A related place in the open document already has its end raised to the start, so the two should agree.

The rule is easy to miss because this file spells out its ranges, locations and text edits afresh in each answer. Please give those shapes, and the rule about ends, a single shared form here. Apart from the corrected ranges, the JSON sent to clients should stay the same.

The defect sits in `elsewhereLocation`, which describes a related place in a file other than the open document. Its small `position` lambda turns a line and a column into zero-based numbers and clamps each at 0. It is called once for the start and once for the end, and nothing compares the two results. If the end lies before the start, the range goes out inverted.

That input is easy to produce. In `LintLocation`, the line, column, end line and end column all default to 1, so a check that sets only the start leaves the end at line 1, column 1. For a place at line 12, column 5, the present code sends a start of line 11, character 4 and an end of line 0, character 0. The protocol expects a range to run forwards, so a client is free to treat this one as nonsense.

The branch of `relatedJson` for the open document already handles the case. It converts both ends to offsets and takes `qMax` of the start and the end, and a comment there says the range is never inverted. `publishedDiagnostic` applies the same `qMax` to fixes, and it treats a finding whose end is not past its start as having no extent. So the rule is written out several times in slightly different forms, and the one place that works without offsets lacks it.

I could add a comparison to `elsewhereLocation` and stop there. That would cure the symptom, but it would leave the cause: these JSON shapes and their rules are rebuilt by hand wherever an answer needs them. A location is an object with a URI and a range, and it is assembled separately for related places, flat symbols and the definition answer. A text edit is assembled separately for completions, code actions and colour presentations. I prefer to give each shape one builder and fix the range as part of that work.

The builders are small free functions in the anonymous namespace, because nothing outside this file needs them. `positionJson` and `rangeJson` cover positions that are already in protocol form, and a second `rangeJson` takes a document and a `TextSpan`. `placeJson` builds a location, and `textEditJson` builds an edit from either a span or a `PublishedFix`. I avoid the name `locationJson` for the location builder because the public function of that name already means the start of a file, or null.

For ends measured in the open document I want one function, `spanOf`, that converts both positions and raises a backwards end to the start. Related places, fixes and findings are different types, but each has `line`, `column`, `endLine` and `endColumn`. A short template therefore fits better than passing four loose integers, which are easy to put in the wrong order at a call site.

`elsewhereLocation` cannot use `spanOf`, because it has no text in which to look up offsets. It has to compare line and character directly, and I do that after the clamping so that the comparison concerns the numbers that are actually sent. If the end line is smaller, or the lines are equal and the end character is smaller, both end values are set to the start's. The result is an empty range at the start, the same outcome as `qMax` on offsets.

With that in place, the location at line 12, column 5 with its end left at 1 and 1 gives 11 and 4 for both the start and the end. A place at line 4, column 9 that ends at line 4, column 3 now sends an end of line 3, character 2; it will send line 3, character 8 instead. A place that starts at line 4, column 9 and ends at line 5, column 2 must keep its end of line 4, character 1. This is why the characters may only be compared when the lines are equal.

The finding's own range needs more care, since it is widened rather than left empty. Today `publishedDiagnostic` uses the start as the end when `endLine` is zero, calls `fallbackEnd` when the end is not past the start, and finally steps the start back by one if there is still nothing to underline. I move those steps into `findingSpan`. It keeps the test for `endLine > 0`, so `spanOf` is never asked to convert the zero that stands for no extent.

The condition for the fallback changes from `<=` to `==`, which is safe because `spanOf` never returns an end below the start. Suppose the start converts to offset 30 and the end to offset 25. The present code sees 25 <= 30 and calls `fallbackEnd` from 30. The new code first raises the end to 30, finds the two equal and makes the same call. The backward step still requires a start above 0, so a point at offset 0 can stay empty as it does now.

The test for whether a related place belongs to the open document becomes `isInDocument`, with the condition unchanged: an empty file name, or equal absolute and cleaned paths. The choice between the two branches then fits in one conditional expression. I leave the conversion of columns in other files as it is, because that function's comment already explains that the text is not at hand and that the columns are taken as they count.

The remaining answers only change how they are put together. Hovers, colours and symbols still pass the same two offsets to `document.range`, only through `rangeJson`. Completions, code actions and colour presentations still send an edit with `range` and `newText`. The definition answer is still an empty range at line 0, character 0, and still null without a path. Since a `QJsonObject` is keyed by name, building it in another function does not alter what is serialised.

No signature changes, so the server's calls to `toJson`, `locationJson` and `publishedDiagnostic` compile as they do today. `publishedDiagnostic` must still fill `start` and `end` on its result as well as the JSON, because other parts of the server probably compare those offsets with a cursor position. I take both from the same span that supplies the JSON range, so they cannot drift apart.

A test should publish a finding with related places in another file and check three of them: one with its end left at the defaults, one that ends earlier on the same line, and one that ends on a later line at a smaller column. The first two should give an empty range at the start, and the third should keep its end. A backwards end in the open document is worth checking beside them, as is a finding without extent at the end of a line, to hold the widening in place. The tests that already call `publishedDiagnostic` should pass unchanged, unless one of them expects an inverted range, which I doubt.

@@ -26,6 +26,61 @@
         return 3;
     }
     return 1;
+}
+
+// The protocol's Position; line and character both count from 0.
+QJsonObject positionJson(int line, int character)
+{
+    return QJsonObject{{QStringLiteral("line"), line}, {QStringLiteral("character"), character}};
+}
+
+// The protocol's Range between two positions.
+QJsonObject rangeJson(const QJsonObject &start, const QJsonObject &end)
+{
+    return QJsonObject{{QStringLiteral("start"), start}, {QStringLiteral("end"), end}};
+}
+
+// The Range of a stretch of the document, its columns in the client's encoding.
+QJsonObject rangeJson(const TextDocument &document, const TextSpan &span)
+{
+    return document.range(span.start, span.end);
+}
+
+// The protocol's Location: a range in the file the URI names.
+QJsonObject placeJson(const QString &uri, const QJsonObject &range)
+{
+    return QJsonObject{{QStringLiteral("uri"), uri}, {QStringLiteral("range"), range}};
+}
+
+// The protocol's TextEdit: newText in place of the span.
+QJsonObject textEditJson(const TextDocument &document, const TextSpan &span, const QString &newText)
+{
+    return QJsonObject{{QStringLiteral("range"), rangeJson(document, span)},
+                       {QStringLiteral("newText"), newText}};
+}
+
+// The TextEdit that carries out a fix.
+QJsonObject textEditJson(const TextDocument &document, const PublishedFix &fix)
+{
+    return textEditJson(document, TextSpan{fix.start, fix.end}, fix.newText);
+}
+
+// Whether a location lies in the document: it names no file, or it names this document once both
+// paths are made absolute and clean.
+bool isInDocument(const TextDocument &document, const LintLocation &location)
+{
+    return location.file.isEmpty() ||
+           QDir::cleanPath(QFileInfo(location.file).absoluteFilePath()) ==
+               QDir::cleanPath(QFileInfo(document.path).absoluteFilePath());
+}
+
+// The stretch of the document between the two positions that a finding, a related place or a fix
+// holds. A backwards end is raised to the start, so the span is never inverted.
+template <typename Extent>
+TextSpan spanOf(const TextDocument &document, const Extent &extent)
+{
+    const int start = document.offsetOfLintPosition(extent.line, extent.column);
+    return {start, qMax(start, document.offsetOfLintPosition(extent.endLine, extent.endColumn))};
 }
 
 // The characters a word may hold when a finding has no extent of its own, so a name such as
@@ -51,45 +106,56 @@
     return end;
 }
 
+// The stretch of the document that a finding underlines.
+TextSpan findingSpan(const TextDocument &document, const LintDiagnostic &diagnostic)
+{
+    // A zero end line marks a finding without extent, so the span begins empty at the finding's
+    // own position and is widened below.
+    const int start = document.offsetOfLintPosition(diagnostic.line, diagnostic.column);
+    TextSpan span{start, start};
+    if (diagnostic.endLine > 0)
+        span = spanOf(document, diagnostic);
+    if (span.end == span.start)
+        span.end = fallbackEnd(document.text(), span.start);
+    // When there is no character to underline, the range takes the one before instead, so a
+    // finding at a line's end covers that line's last character; only a point at offset 0 can stay
+    // empty.
+    if (span.end == span.start && span.start > 0) // at the end of a line or the text
+        --span.start;
+    return span;
+}
+
 // A place in a file the server may not hold (a template's token file): its text is
 // not at hand, so its columns are taken as they count, which is exact on the ASCII
 // lines token files and templates are written in.
 QJsonObject elsewhereLocation(const LintLocation &location)
 {
-    const auto position = [](int line, int column) {
-        return QJsonObject{{QStringLiteral("line"), qMax(0, line - 1)},
-                           {QStringLiteral("character"), qMax(0, column - 1)}};
-    };
+    const int line = qMax(0, location.line - 1);
+    const int character = qMax(0, location.column - 1);
+    int endLine = qMax(0, location.endLine - 1);
+    int endCharacter = qMax(0, location.endColumn - 1);
+    // A backwards or absent end is raised to the start, as spanOf does for a place in the
+    // document; without offsets the line is compared first, then the character.
+    if (endLine < line || (endLine == line && endCharacter < character)) {
+        endLine = line;
+        endCharacter = character;
+    }
     // The path is made absolute first, so a finding that names a relative file still yields a file
     // URI.
-    return QJsonObject{
-        {QStringLiteral("uri"), uriOfLocalPath(QFileInfo(location.file).absoluteFilePath())},
-        {QStringLiteral("range"),
-         QJsonObject{{QStringLiteral("start"), position(location.line, location.column)},
-                     {QStringLiteral("end"), position(location.endLine, location.endColumn)}}}};
+    return placeJson(uriOfLocalPath(QFileInfo(location.file).absoluteFilePath()),
+                     rangeJson(positionJson(line, character), positionJson(endLine, endCharacter)));
 }
 
 QJsonArray relatedJson(const TextDocument &document, const LintDiagnostic &diagnostic)
 {
     QJsonArray related;
     for (const LintLocation &location : diagnostic.related) {
-        QJsonObject where;
-        // A location with no file, or one naming this document once both paths are made absolute
-        // and clean, is placed through the document's own text so its columns follow the client's
-        // encoding; any other file goes through elsewhereLocation.
-        if (location.file.isEmpty() ||
-            QDir::cleanPath(QFileInfo(location.file).absoluteFilePath()) ==
-                QDir::cleanPath(QFileInfo(document.path).absoluteFilePath())) {
-            const int start = document.offsetOfLintPosition(location.line, location.column);
-            // A backwards or absent end is raised to the start, so the related range is never
-            // inverted.
-            const int end =
-                qMax(start, document.offsetOfLintPosition(location.endLine, location.endColumn));
-            where = QJsonObject{{QStringLiteral("uri"), document.uri},
-                                {QStringLiteral("range"), document.range(start, end)}};
-        } else {
-            where = elsewhereLocation(location);
-        }
+        // A location in this document is placed through the document's own text so its columns
+        // follow the client's encoding; any other file goes through elsewhereLocation.
+        const QJsonObject where =
+            isInDocument(document, location)
+                ? placeJson(document.uri, rangeJson(document, spanOf(document, location)))
+                : elsewhereLocation(location);
         related.append(QJsonObject{
             {QStringLiteral("location"), where},
             {QStringLiteral("message"), location.message},
@@ -162,30 +228,17 @@
 {
     PublishedDiagnostic result;
     result.lint = diagnostic;
-    const QString &text = document.text();
-    result.start = document.offsetOfLintPosition(diagnostic.line, diagnostic.column);
-    // A zero end line marks a finding without extent, so the end begins at the finding's own
-    // position and is widened below.
-    result.end = diagnostic.endLine > 0
-                     ? document.offsetOfLintPosition(diagnostic.endLine, diagnostic.endColumn)
-                     : result.start;
-    if (result.end <= result.start)
-        result.end = fallbackEnd(text, result.start);
-    // When there is no character to underline, the range takes the one before instead, so a
-    // finding at a line's end covers that line's last character; only a point at offset 0 can stay
-    // empty.
-    if (result.end == result.start && result.start > 0) // at the end of a line or the text
-        --result.start;
+    const TextSpan span = findingSpan(document, diagnostic);
+    result.start = span.start;
+    result.end = span.end;
     // Fix positions go through the same conversion as the finding, and each end is kept no less
     // than its start so a code action never carries an inverted edit.
     for (const LintFix &fix : diagnostic.fixes) {
-        const int start = document.offsetOfLintPosition(fix.line, fix.column);
-        result.fixes.append({start,
-                             qMax(start, document.offsetOfLintPosition(fix.endLine, fix.endColumn)),
-                             fix.newText, fix.safe, fix.title});
+        const TextSpan replaced = spanOf(document, fix);
+        result.fixes.append({replaced.start, replaced.end, fix.newText, fix.safe, fix.title});
     }
     result.json = QJsonObject{
-        {QStringLiteral("range"), document.range(result.start, result.end)},
+        {QStringLiteral("range"), rangeJson(document, span)},
         {QStringLiteral("severity"), lspSeverity(diagnostic.severity)},
         {QStringLiteral("code"), diagnostic.check},
         {QStringLiteral("source"), QStringLiteral("prismark-lint")},
@@ -213,7 +266,7 @@
          QJsonObject{{QStringLiteral("kind"),
                       hover->markdown ? QStringLiteral("markdown") : QStringLiteral("plaintext")},
                      {QStringLiteral("value"), hover->contents}}},
-        {QStringLiteral("range"), document.range(hover->span.start, hover->span.end)},
+        {QStringLiteral("range"), rangeJson(document, hover->span)},
     };
 }
 
@@ -226,10 +279,7 @@
             {QStringLiteral("kind"), item.kind},
             {QStringLiteral("detail"), item.detail},
             {QStringLiteral("documentation"), item.documentation},
-            {QStringLiteral("textEdit"),
-             QJsonObject{
-                 {QStringLiteral("range"), document.range(item.replaces.start, item.replaces.end)},
-                 {QStringLiteral("newText"), item.newText}}},
+            {QStringLiteral("textEdit"), textEditJson(document, item.replaces, item.newText)},
         };
         // insertTextFormat 2 is the protocol's Snippet format; without it the client takes newText
         // as plain text, so placeholder syntax is sent only for items marked as snippets.
@@ -248,7 +298,7 @@
         // held in another spec such as HSV; each value lies between 0 and 1.
         const QColor rgb = information.colour.toRgb();
         result.append(QJsonObject{
-            {QStringLiteral("range"), document.range(information.span.start, information.span.end)},
+            {QStringLiteral("range"), rangeJson(document, information.span)},
             {QStringLiteral("color"), QJsonObject{{QStringLiteral("red"), rgb.redF()},
                                                   {QStringLiteral("green"), rgb.greenF()},
                                                   {QStringLiteral("blue"), rgb.blueF()},
@@ -265,19 +315,16 @@
     for (const SymbolInfo &symbol : symbols) {
         QJsonObject json{{QStringLiteral("name"), symbol.name},
                          {QStringLiteral("kind"), symbol.kind}};
-        const QJsonObject range = document.range(symbol.range.start, symbol.range.end);
+        const QJsonObject range = rangeJson(document, symbol.range);
         // A client with hierarchical support gets DocumentSymbol objects, with a detail and a
         // separate selection range for the name; any other client gets flat SymbolInformation
         // entries, each with a location in this document.
         if (hierarchical) {
             json.insert(QStringLiteral("detail"), symbol.detail);
             json.insert(QStringLiteral("range"), range);
-            json.insert(QStringLiteral("selectionRange"),
-                        document.range(symbol.selection.start, symbol.selection.end));
+            json.insert(QStringLiteral("selectionRange"), rangeJson(document, symbol.selection));
         } else {
-            json.insert(QStringLiteral("location"),
-                        QJsonObject{{QStringLiteral("uri"), document.uri},
-                                    {QStringLiteral("range"), range}});
+            json.insert(QStringLiteral("location"), placeJson(document.uri, range));
         }
         result.append(json);
     }
@@ -290,9 +337,7 @@
     for (const CodeAction &action : actions) {
         // The edit is placed through this document's current text and wrapped as a WorkspaceEdit
         // whose changes are keyed by the document's URI, so it applies only to this document.
-        const QJsonObject edit{
-            {QStringLiteral("range"), document.range(action.edit.start, action.edit.end)},
-            {QStringLiteral("newText"), action.edit.newText}};
+        const QJsonObject edit = textEditJson(document, action.edit);
         result.append(QJsonObject{
             {QStringLiteral("title"), action.title},
             {QStringLiteral("kind"), QStringLiteral("quickfix")},
@@ -312,12 +357,8 @@
         return QJsonValue::Null;
     // There is no place inside the file to point at, so the location is the empty range at its
     // first line and first character.
-    const QJsonObject start{{QStringLiteral("line"), 0}, {QStringLiteral("character"), 0}};
-    return QJsonObject{
-        {QStringLiteral("uri"), uriOfLocalPath(*path)},
-        {QStringLiteral("range"),
-         QJsonObject{{QStringLiteral("start"), start}, {QStringLiteral("end"), start}}},
-    };
+    const QJsonObject start = positionJson(0, 0);
+    return placeJson(uriOfLocalPath(*path), rangeJson(start, start));
 }
 
 // Each presentation carries only its label; with no textEdit the protocol has the client insert
@@ -336,10 +377,7 @@
     for (const ColourPresentation &presentation : presentations)
         result.append(QJsonObject{
             {QStringLiteral("label"), presentation.label},
-            {QStringLiteral("textEdit"),
-             QJsonObject{{QStringLiteral("range"),
-                          document.range(presentation.edit.start, presentation.edit.end)},
-                         {QStringLiteral("newText"), presentation.edit.newText}}}});
+            {QStringLiteral("textEdit"), textEditJson(document, presentation.edit)}});
     return result;
 }
 
